The aiming line can disagree with the path just computed for the shot. The main ray's dots are laid again only when the pointer has moved. After the line has been hidden, pressing again at the same point therefore shows no main line, and when the board changes under a still pointer, the dots keep the old path while the controller's records follow the new one. The main line should reappear in the first case and follow the path in the second, and a ray's waypoints and records should come from one computed path. An unchanged line under a resting pointer must keep streaming undisturbed, and tracing results must stay the same.

The decision about the dots is made at the end of Draw. It calls Trace, copies `waypoints` into rayWaypoints, and then calls GeneratePositionsPoints unless the ray is 0 and _startAnim is true. _startAnim only says that the pointer is practically where it was at the last draw of ray 0. It is a statement about the pointer, yet it is used as if it were a statement about the line. I see two situations in which those differ.

The first situation is a hidden line. HideAllPoints switches off the dots of every ray but leaves _lastMousePos alone. Update reaches it on each frame without live aiming, and Draw calls it when the aim is below lowerLineAngle. If the player then aims at exactly the earlier point, Draw concludes that the pointer is resting and does not lay the dots, although none are showing. The trace itself is correct, so the shot can still be aimed, but the player sees no main line until the pointer moves.

Take a press at world point (1, 2), a release, and a second press at (1, 2). On the first press _lastMousePos still holds its initial (1e9, 1e9), so the dots are laid. After the release HideAllPoints hides them and _lastMousePos stays at (1, 2). On the second press the squared difference is 0, which is below 1e-10, so _startAnim is true and GeneratePositionsPoints is skipped. A tap that repeats the same pixel is enough to cause this.

The second situation is a board that changes while the pointer rests. The comment in Draw says that the trace still runs so that the records follow the board, and that is right, but the dots do not follow with it. Suppose the launcher is at (0, -4), the aim is straight up, and a ball is met at (0, 1). If that ball is destroyed and the next thing on the line is the top wall at (0, 4), collidingPoints becomes (0, 4) and waypoints[1] becomes (0, 4), while the dots laid earlier still end at (0, 1). The preview then contradicts the data that the shot steers by.

For the hidden line, I make HideAllPoints forget the pointer by setting _lastMousePos back to the far-away value that it starts with. In the first example the second press then gives a huge squared difference, _startAnim is false, and the dots are laid. I put this in HideAllPoints and not in HidePoints, because GeneratePositionsPoints hides its own ray before laying it. If the reset were in HidePoints, every laying of ray 0 would erase the position just stored, and a resting pointer would be treated as moved on every frame.

For the changed board, Draw can compare the fresh `waypoints` with what rayWaypoints holds for the ray before overwriting it. If they differ, the dots are laid again even under a resting pointer. In the second example the stored points are (0, -4), (0, 1), (0, 1) and the new ones are (0, -4), (0, 4), (0, 4), so the dots are extended to the wall on that same draw.

I compare exactly, with the operator== that Vector2 already has. The same pointer position and the same board go through the same arithmetic, so an unchanged line should compare equal. A tolerance would carry a subtle cost: rayWaypoints is updated on every draw, so a slow movement below the tolerance could go on for many frames without the dots ever catching up.

Simply laying ray 0 on every draw would be shorter, but it would lose the reason for the resting test. The dots stream towards one another, and laying them puts each one back at its start. I therefore keep the pointer test and add the comparison to it, so that a still pointer over a still board leaves the dots to their streaming. Rays 1 and 2 are laid on every draw today, and I leave that as it is.

The comparison is only useful if Trace is a dependable source for both the dots and the records, and its present shape makes that hard to check. It assigns waypoints[1] and waypoints[2] at several depths of a nested loop, fills ballOnLine in two branches, and calls GetReversSquare from the middle of the cast. To know which records belong to which end points, I have to follow every early return. I want the path to be a value that is worked out first and stored afterwards.

So I introduce a small RayPath in the anonymous namespace, with the first contact, the end of the continuation, the kind of wall at the contact, and the live ball met on either leg. FollowRay computes it from the physics world, the origin and the direction, and FollowRebound handles the leg after a side wall. Neither touches the controller. Trace still clears the ray's records first, then copies the path into `waypoints` and fills in the records from the same value. It keeps its signature, since the header declares it, and no new member is needed.

The results of the trace have to stay exactly as they are, and several details matter. A destroyed ball is passed through on both legs. The first leg still checks for Ball::GridLayer before it accepts a ball. A side wall still sets collidingPoints, and touchTheBorder is set only when a ball is found after the rebound. The top wall gives no continuation and reserves a cell unless the target is TargetType::Round. Without a physics world the line is still ten units straight ahead. The ball handle is assigned only when there is a ball, so the empty case keeps relying on the clearing that precedes it.

The rebound arithmetic moves unchanged. For a direction of (-0.6, 0.8) at a left wall the rebound is (0.6, 0.8), and the continuation ends ContinuationSpacing times ContinuationDots further along, which is 12.5 units, unless a ball shortens it. The zero-length guard is currently written twice, once in LayDots and once in Draw. Since I am reworking Draw's use of it, I give both places one helper with the same 1e-5 threshold.

The callers should need nothing new. The launcher ball asks PressStartedAiming whether a release may fire, and that answer does not depend on any of this. GetReversSquare is also called directly with a contact, a launcher point and a ray, so I keep its parameters and its behaviour. The loaded ball's tint and the aim boost are read when the dots are laid. Changing either probably takes a tap on a button, which means that the pointer was lifted first and the next aim lays the dots again.

Tests should pin both situations and the guard between them. One test draws ray 0, calls HideAllPoints, draws at the same point and expects the first dot's sprite to be enabled. Another draws at a ball, marks that ball destroyed, draws again at the same point and expects a dot beyond the old contact. A third moves a dot by hand, draws again with nothing changed and expects the dot to stay where it was put. The records for a direct hit, a rebound with and without a ball, and the top wall deserve checks as well, because the rewritten trace must leave them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Predicts where a shot will go and shows it as dots. Update follows the pointer and calls Draw
- * for each ray; Draw aims the ray, Trace finds what it meets, and GeneratePositionsPoints lays the
- * dots. Trace also leaves its findings in the controller's per-ray records, which the shot steers
- * by. `waypoints` is working space for the ray being computed, and rayWaypoints keeps each ray's
- * result. Ray 0 is the main line; rays 1 and 2 are drawn only for a triple shot.
+ * for each ray; Draw aims the ray, FollowRay works out its path, and GeneratePositionsPoints lays
+ * the dots. In between, Trace stores the path in `waypoints`, the working space for the ray being
+ * computed, and in the controller's per-ray records, which the shot steers by. rayWaypoints keeps
+ * each ray's last path, which also tells Draw when the dots no longer match it. Ray 0 is the main
+ * line; rays 1 and 2 are drawn only for a triple shot.
  */
 #include "game/core/DrawLine.h"
 
@@ -39,12 +40,95 @@
 constexpr float CellReach = 0.35f;           // a cell is on the line when its centre is this close
 constexpr float WallClearance = 1e-3f;       // the rebound cast starts just off the wall
 constexpr int ContinuationWithoutBoost = 3;
+constexpr float OpenLineLength = 10;         // the line shown when the ray meets nothing
+// Farther away than any aim point, so the next draw never takes the pointer for a resting one.
+constexpr Vector2 NoPointer{1e9f, 1e9f};
 
 // The two named borders share the layer but do not stop the line, so the trace carries on past
 // them.
 bool IsSideOrTopWall(const engine::SceneObject& object)
 {
     return object.Layer() == BorderLayer && object.Name() != "GameOverBorder" && object.Name() != "borderForRoundedLevels";
+}
+
+// A span of almost no length gets a zero direction instead of a division by zero.
+Vector2 DirectionOf(Vector2 span)
+{
+    const float length = span.Length();
+    return length < 1e-5f ? Vector2{0, 0} : span * (1 / length);
+}
+
+enum class WallHit { None, Side, Top };
+
+// The path of one ray, worked out before anything is stored: the waypoints and the controller's
+// records of the ray are both filled from it.
+struct RayPath {
+    Vector2 contact;               // where the first leg ends
+    Vector2 end;                   // where the continuation ends; `contact` when there is none
+    WallHit wall = WallHit::None;  // the wall at `contact`
+    Ball* ball = nullptr;          // the live ball met, on either leg
+};
+
+// The path of a ray that meets nothing: straight ahead with no continuation.
+RayPath OpenPath(Vector2 origin, Vector2 direction)
+{
+    RayPath path;
+    path.contact = origin + direction * OpenLineLength;
+    path.end = path.contact;
+    return path;
+}
+
+// The ball that was hit; nullptr for other objects and for a ball already destroyed.
+Ball* LiveBall(const engine::RaycastHit2D& hit)
+{
+    const engine::SceneObject* object = hit.object.Get();
+    Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
+    return ball && !ball->Destroyed() ? ball : nullptr;
+}
+
+// Continues the path from its contact with a side wall. It looks for balls alone, so a single
+// rebound is traced and a second wall does not bend the line again.
+void FollowRebound(const engine::PhysicsWorld& physics, Vector2 rebound, RayPath& path)
+{
+    const Vector2 start = path.contact + rebound * WallClearance;
+    // Just long enough for all the continuation dots; a ball met below shortens it.
+    path.end = path.contact + rebound * DrawLine::ContinuationSpacing * static_cast<float>(DrawLine::ContinuationDots);
+    const engine::LayerMask balls = engine::PhysicsLayers::MaskOf(Ball::GridLayer);
+    for (const engine::RaycastHit2D& met : physics.RaycastAll(start, rebound, ReboundCastLength, balls)) {
+        path.ball = LiveBall(met);
+        if (!path.ball) continue;
+        path.end = met.point;
+        return;
+    }
+}
+
+// Follows a ray to a live ball, to the top wall, or off one side wall to a ball. The loop relies
+// on hits arriving nearest first, because the first one that counts ends it.
+RayPath FollowRay(const engine::PhysicsWorld& physics, Vector2 origin, Vector2 direction)
+{
+    RayPath path = OpenPath(origin, direction);
+    // Mesh cells are left out of the cast; free ones are found by GetReversSquare instead.
+    const engine::LayerMask mask = engine::AllLayers & ~engine::PhysicsLayers::MaskOf(creatorBall::MeshLayer);
+    for (const engine::RaycastHit2D& hit : physics.LinecastAll(origin, origin + direction * DrawLine::CastLength, mask)) {
+        const engine::SceneObject* hitObject = hit.object.Get();
+        if (!hitObject) continue;
+        const bool wall = IsSideOrTopWall(*hitObject);
+        // Other objects and destroyed balls are passed through.
+        if (!wall && hitObject->Layer() == Ball::GridLayer) path.ball = LiveBall(hit);
+        if (!wall && !path.ball) continue;
+        path.contact = hit.point;
+        path.end = hit.point;
+        if (!wall) return path;
+        path.wall = hitObject->Name() == "TopBorder" ? WallHit::Top : WallHit::Side;
+        // The top wall ends the ray without a rebound.
+        if (path.wall == WallHit::Top) return path;
+        // The sign comes from the wall's side, not from flipping x: (-0.6, 0.8) at a left wall
+        // becomes (0.6, 0.8), and an x already pointing inwards stays so.
+        const bool leftWall = hitObject->Position().x < 0;
+        FollowRebound(physics, {leftWall ? std::abs(direction.x) : -std::abs(direction.x), direction.y}, path);
+        return path;
+    }
+    return path;
 }
 
 void ShowDot(engine::SceneObject& dot, Vector2 at, engine::Color color, bool shown)
@@ -64,8 +148,7 @@
 {
     const Vector2 span = to - from;
     const float length = span.Length();
-    // A line of almost no length gets a zero direction instead of a division by zero.
-    const Vector2 direction = length < 1e-5f ? Vector2{0, 0} : span * (1 / length);
+    const Vector2 direction = DirectionOf(span);
     LinePoint* previous = nullptr;
     for (int j = 0; j < count && j < static_cast<int>(N); ++j) {
         engine::SceneObject* dot = dots[static_cast<std::size_t>(j)].Get();
@@ -159,6 +242,9 @@
 void DrawLine::HideAllPoints()
 {
     for (int i = 0; i < Rays; ++i) HidePoints(i);
+    // With no dots left to keep, the next draw lays them even at the same point. HidePoints must
+    // not do this: it also runs each time a ray's dots are laid.
+    _lastMousePos = NoPointer;
 }
 
 void DrawLine::GeneratePositionsPoints(int i)
@@ -240,22 +326,23 @@
     if (i == 1) aim.x += TripleSpread;
     if (i == 2) aim.x -= TripleSpread;
     if (i == 0) {
-        // True when the pointer has practically not moved since the last draw of ray 0.
+        // True when the pointer has practically not moved since the last draw of ray 0 and the
+        // line has not been hidden in between.
         _startAnim = (worldPoint - _lastMousePos).SquaredLength() < 1e-10f;
         _lastMousePos = worldPoint;
     }
-    const Vector2 towards = aim - waypoints[0];
-    const float length = towards.Length();
-    const Vector2 direction = length < 1e-5f ? Vector2{0, 0} : towards * (1 / length);
-    Trace(*controller, direction, i);
-    rayWaypoints[static_cast<std::size_t>(i)] = waypoints;
-    // A resting pointer leaves the main ray's dots where they are. The trace above still runs, so
-    // the records follow changes on the board.
-    if (!_startAnim || i != 0) GeneratePositionsPoints(i);
-}
-
-// Follows the ray from the launcher to a live ball, to the top wall, or off one side wall to a
-// ball. The loop relies on hits arriving nearest first, because the first one that counts ends it.
+    Trace(*controller, DirectionOf(aim - waypoints[0]), i);
+    std::array<Vector2, 3>& last = rayWaypoints[static_cast<std::size_t>(i)];
+    // Compared exactly: the same aim over the same board gives the same points.
+    const bool sameLine = last == waypoints;
+    last = waypoints;
+    // A resting pointer leaves the main ray's dots to their streaming, but only while the path is
+    // the one they were laid along; a change on the board lays them again.
+    if (i != 0 || !_startAnim || !sameLine) GeneratePositionsPoints(i);
+}
+
+// Works out the path of ray i from the launcher, then fills the waypoints and the controller's
+// records from that one result.
 void DrawLine::Trace(mainscript& controller, Vector2 direction, int i)
 {
     const auto ray = static_cast<std::size_t>(i);
@@ -266,64 +353,20 @@
     if (controller.collidingPoints.size() < static_cast<std::size_t>(Rays)) controller.collidingPoints.resize(Rays);
     const Vector2 p0 = waypoints[0];
     controller.collidingPoints[ray] = p0;
-    // The line shown when nothing is met: ten units straight ahead with no continuation.
-    waypoints[1] = p0 + direction * 10;
-    waypoints[2] = waypoints[1];
 
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
-    if (!physics) return;
-    // Mesh cells are left out of the cast; free ones are found by GetReversSquare instead.
-    const engine::LayerMask mask = engine::AllLayers & ~engine::PhysicsLayers::MaskOf(creatorBall::MeshLayer);
-    for (const engine::RaycastHit2D& hit : physics->LinecastAll(p0, p0 + direction * CastLength, mask)) {
-        engine::SceneObject* hitObject = hit.object.Get();
-        if (!hitObject) continue;
-        if (IsSideOrTopWall(*hitObject)) {
-            controller.collidingPoints[ray] = hit.point;
-            waypoints[1] = hit.point;
-            waypoints[2] = hit.point;
-            // The top wall ends the ray without a rebound. In Round levels no cell is reserved for
-            // it.
-            if (hitObject->Name() == "TopBorder") {
-                // The shot sticks under the top wall: the first free cell back from the contact.
-                if (LevelData::GetTarget() != TargetType::Round) GetReversSquare(hit.point, p0, i);
-                return;
-            }
-            // The rebound turns away from the wall that was hit, whichever side it is on.
-            const bool leftWall = hitObject->Position().x < 0;
-            // The sign comes from the wall's side, not from flipping x: (-0.6, 0.8) at a left wall
-            // becomes (0.6, 0.8), and an x already pointing inwards stays so.
-            const Vector2 rebound{leftWall ? std::abs(direction.x) : -std::abs(direction.x), direction.y};
-            const Vector2 start = hit.point + rebound * WallClearance;
-            // Just long enough for all the continuation dots; a ball met below shortens it.
-            waypoints[2] = hit.point + rebound * ContinuationSpacing * static_cast<float>(ContinuationDots);
-            const engine::LayerMask balls = engine::PhysicsLayers::MaskOf(Ball::GridLayer);
-            // Looks for balls alone, so a single rebound is traced and a second wall does not bend
-            // the line again.
-            for (const engine::RaycastHit2D& met : physics->RaycastAll(start, rebound, ReboundCastLength, balls)) {
-                engine::SceneObject* metObject = met.object.Get();
-                Ball* ball = metObject ? metObject->GetComponent<Ball>() : nullptr;
-                if (!ball || ball->Destroyed()) continue;
-                controller.ballOnLine[ray] = ball;
-                // Set when a ball is found after the rebound, not merely because a wall was
-                // touched.
-                controller.touchTheBorder[ray] = true;
-                waypoints[2] = met.point;
-                break;
-            }
-            return;
-        }
-        if (hitObject->Layer() == Ball::GridLayer) {
-            Ball* ball = hitObject->GetComponent<Ball>();
-            // A destroyed ball is passed through, and the ray goes on to the next hit.
-            if (!ball || ball->Destroyed()) continue;
-            controller.ballOnLine[ray] = ball;
-            waypoints[1] = hit.point;
-            // Equal end points give the second leg no length, so a direct hit shows no
-            // continuation dots.
-            waypoints[2] = hit.point;
-            return;
-        }
-    }
+    const RayPath path = physics ? FollowRay(*physics, p0, direction) : OpenPath(p0, direction);
+    waypoints[1] = path.contact;
+    // Equal end points give the second leg no length, so such a path shows no continuation dots.
+    waypoints[2] = path.end;
+    if (path.ball) controller.ballOnLine[ray] = path.ball;
+    if (path.wall == WallHit::None) return;
+    controller.collidingPoints[ray] = path.contact;
+    // Set when a ball is found after the rebound, not merely because a wall was touched.
+    controller.touchTheBorder[ray] = path.wall == WallHit::Side && path.ball != nullptr;
+    // The shot sticks under the top wall: the first free cell back from the contact. In Round
+    // levels no cell is reserved for it.
+    if (path.wall == WallHit::Top && LevelData::GetTarget() != TargetType::Round) GetReversSquare(path.contact, p0, i);
 }
 
 // Unlike `draw`, this keeps its answer after the release, until the next press replaces it.
@@ -366,6 +409,6 @@
         return;
     }
     // Reached on each frame without live aiming, so the line vanishes as soon as the pointer lifts
-    // or the game leaves play.
+    // or the game leaves play. The next press then lays it anew, even at the same point.
     HideAllPoints();
 }
